The "panel" geometry of the raw-mesh scene is written without a valid bounding box, so a reader of the file cannot learn its extent from the geometry record. The record should carry a valid box that encloses the mesh and follows its corner positions.

At present the geometry gets a name, its flags and one level holding the RawTriMesh, and is then passed to addGeometry. GeometryDesc also has boxMin, boxMax and boxValid, but nothing here sets them, so they keep their defaults: both corners at the origin and boxValid false. The file therefore describes a panel 2000 mesh units wide whose geometry record claims no usable extent. Code that culls or frames by the box probably has to fall back to something else for this scene.

I want to derive the box from panel.positions, the same list that goes into the mesh, rather than write the numbers a second time beside the geometry. Typed constants would be shorter, but they would go stale as soon as someone resized or moved the panel. A small setBox helper next to image keeps the scene function readable. It starts both corners at the first position, so no artificial starting limits are needed, and then widens them per axis with std::min and std::max, which requires the algorithm header.

For the current panel, boxMin goes from (0, 0, 0) to (-1000, -1000, 0), boxMax goes from (0, 0, 0) to (1000, 1000, 0), and boxValid goes from false to true. If a corner were moved to (1500, 1000, 0), boxMax.x would become 1500 without further work. The box is flat in z because the panel is, and I keep it that way instead of inventing a thickness. The center field stays at its default, the origin, which is also the middle of this box.

The helper needs at least one corner, which its only call supplies. I take the box to be in mesh units like the positions; that still has to be checked against the geometry reader, together with how it treats a box of zero depth. A test should pin the two corners and the valid flag in the written "Geometry" record, and confirm that the panel is still drawn from the front eye.

@@ -6,6 +6,7 @@
  */
 #include "tools/scenebuild/RawMeshScene.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,21 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) d.pixels.push_back(colour(x, y));
   return d;
+}
+
+// Gives the geometry the box around its mesh's corners (at least one), in mesh units, and marks
+// it valid. A flat mesh gets a flat box.
+void setBox(GeometryDesc& g, const std::vector<Vec3>& corners) {
+  g.boxMin = g.boxMax = corners.front();
+  for (const Vec3& p : corners) {
+    g.boxMin.x = std::min(g.boxMin.x, p.x);
+    g.boxMin.y = std::min(g.boxMin.y, p.y);
+    g.boxMin.z = std::min(g.boxMin.z, p.z);
+    g.boxMax.x = std::max(g.boxMax.x, p.x);
+    g.boxMax.y = std::max(g.boxMax.y, p.y);
+    g.boxMax.z = std::max(g.boxMax.z, p.z);
+  }
+  g.boxValid = true;
 }
 
 }  // namespace
@@ -86,6 +102,7 @@
   GeometryDesc g;
   g.name = "panel";
   g.flags = 0x08;  // levels on, no fog
+  setBox(g, panel.positions);
   g.lods[0].push_back({"RawTriMesh", addRawTriMesh(file, panel)});
   addGeometry(file, g);
 }
